Several Access SQL run tests would still pass if the translation were wrong, because their rows give the same answer either way. This applies to the TOP and DISTINCT TOP order, the Year filter, the true branch of IIF, the IsUsed default, the delete before a number is reused, and the per-user condition in the Exists fill. The default-date check can also fail when midnight passes between the insert and the comparison. Make these tests tell a right result from a wrong one, and make the date check hold at any hour, with the existing expectations kept.

The definite fault is in the check on the default of InsDate. The present lines insert a row into PosCustomer, query InsDate, and compare it with QDate::currentDate(), which is read only at that later moment. If the insert runs just before midnight and the comparison just after, the stored day and the expected day differ, although the default worked correctly.

As an example, suppose the insert happens on 2024-03-05 at the last instant of the day and the expectation is computed on 2024-03-06. The present comparison sets "2024-03-05" against "2024-03-06" and fails. If the day is read before and after the insert, dayBefore is "2024-03-05" and dayAfter is "2024-03-06", so the stored value matches dayBefore and the check passes.

I accept either of the two days and no other value. On an ordinary run both strings are the same, so the check is exactly as strict as it is today. Injecting a clock would be the other way, but the default is evaluated inside the database, so a clock in the test would not reach it. Repeating the insert when the day changes would also work, but it needs a loop for something that two variables settle.

The remaining faults run in the other direction: the checks succeed too easily. The top 2 query ordered by qty desc expects a and b, and the seed is stored from the largest qty down. A translation that dropped the ORDER BY and merely limited the rows would therefore also give a and b, so this case says nothing about ordering.

Ordering by ascending qty removes that coincidence. The smallest qty belongs to f, the last row stored, and the next place is shared by c, d and e with qty 8. A top 2 must therefore return four rows, starting with f. A plain limit in storage order would return a and b, and a limit that sorted but ignored ties would return two rows. I sort the three tied names before comparing them, because rows of equal rank have no promised order.

The DISTINCT case has the same weakness, since its expected a and b are again the first names stored. I add a duplicate of f and ask for the two smallest. If duplicates collapse first, the answer is f and then c, because name breaks the tie among the 8s. If they did not collapse, the two f rows would take the first places and c would probably be lost. Here the order of the list is fully determined, so I compare it directly.

The date query contains Year(riqi) = 2024, but no stored row falls in any other year. A Year that was always true would leave b, c and d unchanged. I add g in 2023 and h in 2025 after that query has run, so its own expectation is untouched. Asking for each of those years must then return exactly one name.

I also want Year and Month tested together over a range that does not do the filtering for them. From the start of 2023 to the end of 2025, the rows of April 2024 are c, d and e, while g is an April row of 2023. With a Year condition that has no effect, the result would gain g, so the check now depends on it.

The IIF check looks only at b, where qty is 9 and qty > 9 is false. A translation that always returned the else value would pass. Row a has qty 10, so the same expression must give 'big'. Together the two rows sit on either side of the comparison, and b still covers the boundary value itself.

In PosCustomer, the IsUsed = False condition is evaluated against a single row, so it cannot show that it separates anything. A second customer with IsUsed -1 and its own InsDate gives both conditions something to reject. It also shows that a default does not replace a supplied value. I use -1 because that is how the parameter layer documents stored booleans.

The discount test is meant to show that the number of a deleted row is not reused, but the result of the delete is ignored. If the delete matched no row, number 2 would still be occupied and the next insert would receive 3 anyway. I therefore check that the row with MinMoney 20 has ID 2, that exec reports one changed row for the delete, and that only 'ABC' remains. Only then does the later 3 prove what the comment about it says.

The Exists statement restricts its subquery with UserID = 3, yet the only UserPromis row present belongs to user 3. A subquery that lost that restriction would behave the same. With a row for user 4 holding promise 2, the first fill must still add promise 2 for user 3. Without the restriction, both promises would count as held, and exec(fill) would return 0 instead of the expected 1. I store 0 in Enabled for user 4, so the existing count of one True row stays valid.

That count has a gap of its own: a filled row with a null Enabled would also leave one True row. Reading PromiseID where UserID is 3 and Enabled is False requires the value to be a real False and the promise to be number 2. Then I add a third promise and run the fill again, which should change exactly one row and leave user 4 with the single row it had. This covers the ordinary upgrade situation in which some rows are already filled and one is new.

I considered changing the shared seed so that it is out of order and spans several years. That would change the rows under every test that reads it, whereas local rows keep each reason beside its check. The statements I add use the same Access constructs as those around them, so they should not depend on any translation that the tests do not already exercise. No production code needs to change, and the checks should be run once against the present translation to confirm that they hold.

@@ -51,6 +51,16 @@
 
     EXPECT_EQ(column(db.query("select top 2 name from s order by qty desc")),
               QStringList({"a", "b"}));
+    // The seed is stored from the largest qty down, so a and b would also come first from a query
+    // that ignored its ORDER BY. From the smallest qty up, f is first and c, d, e share the second
+    // place, so four rows are due and none of them is a or b.
+    const QStringList smallest = column(db.query("select top 2 name from s order by qty"));
+    ASSERT_EQ(smallest.size(), 4);
+    EXPECT_EQ(smallest.mid(0, 1), QStringList({"f"}));
+    QStringList second = smallest.mid(1);
+    second.sort();
+    EXPECT_EQ(second, QStringList({"c", "d", "e"}));
+
     // Without ORDER BY this becomes LIMIT 2, which cuts off at exactly two rows.
     EXPECT_EQ(db.query("select top 2 * from s").rowCount(), 2);
 }
@@ -79,6 +89,13 @@
     const data::ResultSet rs =
         db.query("select distinct top 2 name, qty from s order by qty desc, name");
     EXPECT_EQ(column(rs), QStringList({"a", "b"}));
+
+    // a and b are also the first names stored, so the other end is asked for as well: f, now
+    // stored twice, must take one place only and leave the second to c, the first name of the 8s.
+    db.execNative("INSERT INTO s VALUES ('f', 5, '2024-05-01')");
+    const data::ResultSet smallest =
+        db.query("select distinct top 2 name, qty from s order by qty, name");
+    EXPECT_EQ(column(smallest), QStringList({"f", "c"}));
 }
 
 TEST_F(AccessSqlRun, TextsJoinAndDatesCompareAsTheyDidInAccess) {
@@ -93,6 +110,18 @@
     EXPECT_EQ(column(db.query("select name from s where riqi between #03-06-2024# and "
                               "#4/2/2024# and Year(riqi) = 2024 order by name")),
               QStringList({"b", "c", "d"}));
+    // Every seeded row is from 2024, so it takes rows of other years to show that Year filters.
+    db.execNative("INSERT INTO s VALUES ('g', 7, '2023-04-01'), ('h', 6, '2025-03-06')");
+    EXPECT_EQ(column(db.query("select name from s where Year(riqi) = 2023")), QStringList({"g"}));
+    EXPECT_EQ(column(db.query("select name from s where Year(riqi) = 2025")), QStringList({"h"}));
+    // The range takes in all three years; g is an April row too and is kept out by its year alone.
+    EXPECT_EQ(column(db.query("select name from s where riqi between #01-01-2023# and "
+                              "#12/31/2025# and Year(riqi) = 2024 and Month(riqi) = 4 "
+                              "order by name")),
+              QStringList({"c", "d", "e"}));
+    // For a, qty is 10, so qty > 9 is true and the first branch 'big' is returned.
+    EXPECT_EQ(db.scalar("select IIF(qty > 9, 'big', 'small') from s where name = 'a'").toString(),
+              "big");
     // For b, qty is 9, so qty > 9 is false and the else branch 'small' is returned.
     EXPECT_EQ(db.scalar("select IIF(qty > 9, 'big', 'small') from s where name = 'b'").toString(),
               "small");
@@ -105,10 +134,25 @@
     db.exec(
         "  CREATE TABLE PosCustomer(          ID Integer,          Name   varchar(20),"
         "          IsUsed  Bit default 0,           InsDate Datetime default Date())  ");
+    // Midnight may pass while the test runs, so the day is read on both sides of the insert and
+    // the default must be one of the two; on any other run they are the same day.
+    const QString dayBefore = QDate::currentDate().toString("yyyy-MM-dd");
     db.exec(" Insert into posCustomer (ID, Name)  Values (1, '第1组') ");
-    EXPECT_EQ(db.scalar("select InsDate from PosCustomer where Name = '第1组' and IsUsed = False")
-                  .toString(),
-              QDate::currentDate().toString("yyyy-MM-dd"));
+    const QString dayAfter = QDate::currentDate().toString("yyyy-MM-dd");
+    const QString insDate =
+        db.scalar("select InsDate from PosCustomer where Name = '第1组' and IsUsed = False")
+            .toString();
+    EXPECT_TRUE(insDate == dayBefore || insDate == dayAfter) << insDate.toStdString();
+
+    // A row that gives its own values keeps them, and the two rows are told apart by IsUsed.
+    db.exec(
+        " Insert into posCustomer (ID, Name, IsUsed, InsDate)"
+        "  Values (2, '第2组', -1, '2024-03-05') ");
+    EXPECT_EQ(column(db.query("select Name from PosCustomer where IsUsed = False")),
+              QStringList({"第1组"}));
+    EXPECT_EQ(column(db.query("select Name from PosCustomer where IsUsed = True")),
+              QStringList({"第2组"}));
+    EXPECT_EQ(db.scalar("select InsDate from PosCustomer where ID = 2").toString(), "2024-03-05");
 
     // The Identity key becomes AUTOINCREMENT, so the IDs run 1 and 2, row 2 is deleted, and the
     // next insert receives 3.
@@ -117,7 +161,11 @@
         "  MinMoney Money,  Notes varchar(100)) ");
     db.exec("insert into PosDiscountSetting (MinMoney, Notes) values (10, 'ABC')");
     db.exec("insert into PosDiscountSetting (MinMoney, Notes) values (20, 'x')");
-    db.exec("delete * from PosDiscountSetting where MinMoney = 20");
+    // Number 2 must have been given out and its row really deleted: with the row still there the
+    // next insert would get 3 in any case, and the check below would prove nothing.
+    EXPECT_EQ(db.scalar("select ID from PosDiscountSetting where MinMoney = 20").toInt(), 2);
+    EXPECT_EQ(db.exec("delete * from PosDiscountSetting where MinMoney = 20"), 1);
+    EXPECT_EQ(column(db.query("select Notes from PosDiscountSetting")), QStringList({"ABC"}));
     db.exec("insert into PosDiscountSetting (MinMoney, Notes) values (30, 'y')");
     // A deleted row's number is not handed out again, and texts compare without case.
     EXPECT_EQ(db.scalar("select ID from PosDiscountSetting where MinMoney = 30").toInt(), 3);
@@ -136,6 +184,8 @@
     db.exec("insert into Promise (PromiseName) values ('x')");
     db.exec("insert into Promise (PromiseName) values ('y')");
     db.exec("INSERT INTO UserPromis (UserID, PromiseID, Enabled)  Values (3, 1, -1) ");
+    // User 4 holds ID 2. That must not count for user 3, who still lacks it.
+    db.exec("INSERT INTO UserPromis (UserID, PromiseID, Enabled)  Values (4, 2, 0) ");
     const char* fill =
         " INSERT INTO UserPromis(UserID, PromiseID, Enabled)   Select 3, ID, False From Promise"
         "  WHERE (Exists (Select * from UserPromis where UserPromis.PromiseID = Promise.ID and"
@@ -147,6 +197,21 @@
     // Only the first row was stored as -1; the filled row carries False, which is 0, so one row
     // matches True.
     EXPECT_EQ(db.scalar("select count(*) from UserPromis where Enabled = True").toInt(), 1);
+    // The filled row is ID 2 and matches False, which a null would not.
+    EXPECT_EQ(db.scalar("select PromiseID from UserPromis where UserID = 3 and Enabled = False")
+                  .toInt(),
+              2);
+
+    // A promise added later is the only one that the next run fills in.
+    db.exec("insert into Promise (PromiseName) values ('z')");
+    EXPECT_EQ(db.exec(fill), 1);
+    const data::ResultSet filled = db.query(
+        "select PromiseID from UserPromis where UserID = 3 and Enabled = False order by PromiseID");
+    ASSERT_EQ(filled.rowCount(), 2);
+    EXPECT_EQ(filled.integer(0, 0), 2);
+    EXPECT_EQ(filled.integer(1, 0), 3);
+    // User 4 is left with the one row it had.
+    EXPECT_EQ(db.scalar("select count(*) from UserPromis where UserID = 4").toInt(), 1);
 }
 
 }  // namespace
